The chart geometry tests check each function mostly on its own, with a few hand-picked inputs. The calendar page uses these functions together, so two of them could drift apart on a day that no row names, and the tests would still pass. For months of 28, 29, 30 and 31 days, the tests should confirm that the week bands, day columns, position-to-date lookup, relabelled digits, phases and curve pieces agree with one another. They should cover each day or column of the month. The existing checks stay as they are, and the program does not change.

The class comment describes the approach well: the functions are checked one at a time with plain numbers, and nearly every test is a table. It names only two exceptions that run over a whole range, `columnLabel` and `penColorValues`. That makes a wrong pixel easy to trace to one rule, but it leaves the relations between the rules mostly untested.

Those relations are what the calendar page depends on. The selected-day column, the week band and the date under a click all describe the same grid, yet `DayBarLeft`, `WeekBandGeometry` and `ChartXToDate` each do their own arithmetic. An error confined to one weekday or one month length can slip between the rows of a table, because a table only speaks for the inputs someone thought of.

I could add more rows instead, but a row repeats a number worked out by hand, and covering a month that way takes about thirty rows per function. A loop that holds one function against another needs no such numbers, and it also states the rule that matters. The tables stay as the anchor for absolute values, since two functions that are wrong in the same way would still agree with each other.

The month length is the input that changes the behaviour most. The chart always shows 31 columns, so a 28-day month has three columns belonging to the next month and a 31-day month has none. I therefore want one shared set of rows with a month of each length. I also include February 2026, which begins on a Sunday, so that the first week band is a full one and not cut at the left edge.

For the bands, the rule is that a month's weeks lie side by side with one grid line between them. February 2023 begins on a Wednesday, so its first band starts at 38 and is 47 wide, which takes it to 85. The next Sunday, the 5th, must start at 86, which is also `DayBarLeft` of that day. On any other weekday the band must equal the previous day's band, and the day's own column must fit inside it.

I do not require the last band to end at 409. In February 2026 the last Sunday is the 22nd, whose band starts at 290 and is 83 wide, so it ends at 373 and leaves the three columns of March uncovered. That follows from the rule that a band is cut at the chart's edge and otherwise ends on Saturday, so demanding 409 would be wrong.

For the columns, the useful statement is a round trip from the sheet to the date. The 14th of February 2023 has its bar at 38 + 13 * 12 = 194. A position of 205, the last pixel of that column, becomes 167 on the chart, and 167 / 12 is 13, which leads back to the 14th. The clamping test just before only compares x values, so its checks do not say that such a pixel selects the day whose bar is drawn there. With the loop, all twelve pixels of all 31 columns are covered.

The last pixel of the last column deserves a second look. It lies at 398 + 11 = 409 on the sheet, which becomes 371 on the chart, and 371 / 12 is still 30. So the loop may run over the full twelve pixels there without reaching a 32nd column. I look each date up from the 1st and from the last day of the month, because the day within the passed date must have no influence.

The relabelling pictures and `ColumnLabel` answer the same question in two forms: which digit stands over which column past the month's end. For 28 days the pictures belong at offsets 28, 29 and 30, and `ColumnLabel` must give 1, 2 and 3 there. For 31 days the first picture would need offset 31, which does not exist, so it must be parked at `OutOfSight`. The `relabel` test compares positions with listed points, and comparing them with the labels ties the two together.

For the phases, the header says that column i continues the first phase position unreduced. Reduced by the period, that must equal what `CyclePhaseDay` gives for the same day, since the analysis dialog and the chart would otherwise show different states for one date. With the birthday 17 May 1990 the physical phase starts at 11 on 1 February 2023. On the 14th it is 11 + 13 = 24, which leaves 1, and the day count of 11961 also leaves 1 with 23.

This relation only holds when the birthday is not after the 1st. The day count is a distance, so before a birthday it shrinks from day to day while the column position still grows. I keep to a birthday long before all the chosen months and say so in a comment, because otherwise someone might add a later birthday and take the failure for a defect.

The curves join several rules. On 1 February 2023 the physical piece runs from position 10.5 to 11.5, whose offsets are -29 and 0, so it goes from row 80 to row 109. Its first stroke stands at x = 1 with rows 80 up to 90, and its last one at x = 13. The next piece begins in column 1 at x = 12, and its first stroke is again at 13, so neighbouring pieces share a pixel column. The 13-pixel piece and the half-day positions match how the chart probably draws, and `ChartPhaseStart`, `CurveOffset` and `ThickSegmentStrokes` support exactly this combination.

For the offset I check the property of truncation instead of repeating the cast: the result is never farther from zero than the exact product, falls short of it by less than one, and has no opposite sign. Rounding to nearest would break the first condition wherever the fraction is above one half. I also check that a stroke is never empty. The steepest daily change is at most 30 pixels, and a rise of 30 gives a first stroke from y0 - 6 to y0 - 4, still two rows high. I do not claim that successive strokes overlap vertically, because in such a steep rise they do not.

All these expectations follow from the documented rules and from constants in the header, so they should hold for the program as it stands. No new include is needed: `CycleValue`, `CyclePhaseDay` and `BiorhythmDayCount` come in through the chart header, and `qAbs` comes with Qt. The class comment has to change too, because it speaks of two range checks only, and a reader should learn there that a failing month test points to a disagreement between functions and that the tables then tell which one is wrong.

@@ -9,12 +9,14 @@
 
 using namespace biorhythm;
 
-// Checks the chart's free functions one at a time with plain numbers, so a wrong pixel in the
-// rendered sheet can be traced to a single rule. Nearly every test is a table of inputs and
-// expected results. The functions share one layout: columns 12 pixels wide, 31 of them, beginning
-// at x = 38 on the sheet and at 0 on the chart itself. Two tests add a check over a whole range:
-// columnLabel compares two functions with each other, and penColorValues compares the pens with
-// packed colour values.
+// Checks the chart's free functions with plain numbers, so a wrong pixel in the rendered sheet can
+// be traced to a single rule. Most tests are a table of inputs and expected results for one
+// function. The functions share one layout: columns 12 pixels wide, 31 of them, beginning at
+// x = 38 on the sheet and at 0 on the chart itself. Two of the tables' neighbours go over a whole
+// range: columnLabel compares two functions with each other, and penColorValues compares the pens
+// with packed colour values. The tests named ...OfMonth follow a month of each length and hold the
+// functions against one another. If one of them fails, two rules disagree, and the tables tell
+// which of the two is wrong.
 Q_DECLARE_METATYPE(biorhythm::BiorhythmCycle)
 
 class TestChartGeometry : public QObject {
@@ -129,6 +131,29 @@
         QCOMPARE(DayBarLeft(date), left);
     }
 
+    // The bands of a month's weeks lie side by side with one grid line between them, and each day's
+    // column lies inside the band of its week. The last band need not reach the chart's edge: in
+    // February 2026 it ends on Saturday the 28th.
+    void weekBandsOfMonth_data() { addMonthRows(); }
+    void weekBandsOfMonth() {
+        QFETCH(QDate, first);
+        WeekBand band = WeekBandGeometry(first);
+        QCOMPARE(band.left, ChartLeft);
+        for (int offset = 1; offset < first.daysInMonth(); ++offset) {
+            const QDate day = first.addDays(offset);
+            const WeekBand next = WeekBandGeometry(day);
+            if (day.dayOfWeek() == Qt::Sunday) {
+                QCOMPARE(next.left, DayBarLeft(day));
+                QCOMPARE(next.left, band.left + band.width + 1);
+            } else {
+                QCOMPARE(next.left, band.left);
+                QCOMPARE(next.width, band.width);
+            }
+            QVERIFY(DayBarLeft(day) + ColumnPixels - 1 <= next.left + next.width);
+            band = next;
+        }
+    }
+
     // The column is x / 12, counted as days from the 1st of the month of date; the day within date
     // plays no part. Columns past the month's end therefore lead into the next month.
     void chartXToDate_data() {
@@ -180,6 +205,27 @@
         QCOMPARE(ClampChartX(sheetX - 38), chartX);
     }
 
+    // Each of the twelve pixels of a column leads back to the day whose bar stands there, whichever
+    // day of the month is selected at the time. The last pixel of the last column is 409 on the
+    // sheet and 371 on the chart, which still belongs to column 30.
+    void columnsOfMonth_data() { addMonthRows(); }
+    void columnsOfMonth() {
+        QFETCH(QDate, first);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (int offset = 0; offset < ChartColumns; ++offset) {
+            const QDate day = first.addDays(offset);
+            const int left = ChartLeft + ColumnX(offset);
+            // Only the month's own days have a bar on this sheet.
+            if (day <= last)
+                QCOMPARE(DayBarLeft(day), left);
+            for (int pixel = 0; pixel < ColumnPixels; ++pixel) {
+                const int x = BackgroundXToChartX(left + pixel);
+                QCOMPARE(ChartXToDate(x, first), day);
+                QCOMPARE(ChartXToDate(x, last), day);
+            }
+        }
+    }
+
     void relabel_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<QPoint>("one");
@@ -205,6 +251,26 @@
         QCOMPARE(places[2], three);
     }
 
+    // The picture of a digit stands over the column that ColumnLabel gives this digit, and a
+    // picture without a column is parked out of sight.
+    void relabelOfMonth_data() { addMonthRows(); }
+    void relabelOfMonth() {
+        QFETCH(QDate, first);
+        const int days = first.daysInMonth();
+        QCOMPARE(ColumnLabel(days - 1, first), days);
+        const std::array<QPoint, 3> places = RelabelPositions(days);
+        for (int picture = 0; picture < 3; ++picture) {
+            const QPoint place = places[static_cast<std::size_t>(picture)];
+            const int offset = days + picture;
+            if (offset < ChartColumns) {
+                QCOMPARE(place.x(), ChartLeft + ColumnX(offset));
+                QCOMPARE(ColumnLabel(offset, first), picture + 1);
+            } else {
+                QCOMPARE(place, OutOfSight);
+            }
+        }
+    }
+
     void columnLabel_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QList<int>>("labels"); // offsets 26..30
@@ -246,6 +312,24 @@
         QCOMPARE(ChartPhaseStart(BiorhythmCycle::Physical, date, birthday), starts[0]);
         QCOMPARE(ChartPhaseStart(BiorhythmCycle::Emotional, date, birthday), starts[1]);
         QCOMPARE(ChartPhaseStart(BiorhythmCycle::Intellectual, date, birthday), starts[2]);
+    }
+
+    // Counting on from the chart's first phase gives each day the phase that the day count gives
+    // it, so the chart and the analysis agree. This needs a birthday before the month: the day
+    // count is a distance and would shrink toward a later one.
+    void phasesOfMonth_data() { addMonthRows(); }
+    void phasesOfMonth() {
+        QFETCH(QDate, first);
+        const QDate birthday(1990, 5, 17);
+        for (const BiorhythmCycle cycle : AllCycles) {
+            const int start = ChartPhaseStart(cycle, first, birthday);
+            for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+                const QDate day = first.addDays(offset);
+                const int phase = CyclePhaseDay(BiorhythmDayCount(day, birthday), cycle);
+                QCOMPARE((start + offset) % CyclePeriod(cycle), phase);
+                QCOMPARE(ChartPhaseStart(cycle, day, birthday), start);
+            }
+        }
     }
 
     // The offset is the sine of the phase times -108, cut toward zero, so crests are negative.
@@ -270,6 +354,42 @@
         QFETCH(double, x);
         QFETCH(int, offset);
         QCOMPARE(CurveOffset(cycle, x), offset);
+    }
+
+    // Follows each curve over all 31 columns. The piece of a column runs from half a day before its
+    // phase to half a day after it and is 13 pixels wide, so that its last stroke shares a pixel
+    // column with the first stroke of the next piece.
+    void curvesOfMonth_data() { addMonthRows(); }
+    void curvesOfMonth() {
+        QFETCH(QDate, first);
+        const QDate birthday(1990, 5, 17);
+        for (const BiorhythmCycle cycle : AllCycles) {
+            const int start = ChartPhaseStart(cycle, first, birthday);
+            int from = CurveOffset(cycle, start - 0.5);
+            for (int offset = 0; offset < ChartColumns; ++offset) {
+                const double x = start + offset + 0.5;
+                const int to = CurveOffset(cycle, x);
+                // Cut toward zero: never beyond the exact value, less than a pixel short of it and
+                // never on the other side of the zero line.
+                const double exact = CycleValue(cycle, x) * -ChartAmplitude;
+                QVERIFY(qAbs(to) <= qAbs(exact));
+                QVERIFY(qAbs(to) > qAbs(exact) - 1.0);
+                QVERIFY(to * exact >= 0.0);
+                QVERIFY(ChartZeroY + to >= 0 && ChartZeroY + to < ChartHeight);
+
+                const int left = ColumnX(offset);
+                const int right = left + ColumnPixels + 1;
+                const std::vector<Stroke> strokes =
+                    ThickSegmentStrokes(left, ChartZeroY + from, right, ChartZeroY + to, SegmentSteps);
+                QCOMPARE(strokes.size(), static_cast<std::size_t>(SegmentSteps));
+                QCOMPARE(strokes.front().x, left + 1);
+                QCOMPARE(strokes.back().x, right);
+                // A steep rise shortens the strokes, but even the steepest day leaves none empty.
+                for (const Stroke& stroke : strokes)
+                    QVERIFY(stroke.top < stroke.bottom);
+                from = to;
+            }
+        }
     }
 
     void penColor_data() {
@@ -315,6 +435,18 @@
             QCOMPARE(CurvePenColor(BiorhythmCycle::Intellectual, a), skin::colorFromValue(0x900000 - q * 0x40000));
         }
     }
+
+private:
+    // The rows of the ...OfMonth tests: the 1st of a month of each length. February 2026 begins on
+    // a Sunday, so its first week is not cut at the chart's left edge.
+    static void addMonthRows() {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("28 days") << QDate(2023, 2, 1);
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 1);
+        QTest::newRow("29 days") << QDate(2024, 2, 1);
+        QTest::newRow("30 days") << QDate(2025, 4, 1);
+        QTest::newRow("31 days") << QDate(2025, 12, 1);
+    }
 };
 
 // No widget or window is created, and QColor works without a GUI application, so the core
